The chapter seven play tests accept less than their messages claim. KuroKaren's thunder line counts in any state, though the message says it comes on her way up. Grachia's hover counts outside a leap, and "who came when called" accepts any partner. The room check takes whichever boss stands there, and it ignores where the road begins and ends. Neither fight checks the order of its steps, nor that the boss attacks from the floor first.

Please make these tests hold the chapter to its real course, including the order of its stages and stories, with failures that show what happened instead.

The two fight tests collect what they see into booleans that are set once and never cleared. In KuroKaren's fight these include `stood`, `reachedTheTop`, `castThunder` and `beaten`, and in Grachia's they include `stood`, `leapt` and `beaten`. A boolean of this kind answers whether something happened at some moment, but not when it happened or what came before it. The messages attached to the checks promise more than that.

The clearest case is `castThunder`. The loop over `world.enemyAttackList` sets it for any `Raikouha`, whatever `karen->state` is at that moment, yet the message reads "casting her thunder line on the way". If a change moved the cast to `STATE_TOP`, the present test would still pass. The `KuroKaren` header says that she pauses half-way up for the thunder line, so the state that matters is `STATE_RISE`.

Grachia's `leapt` has the same weakness. It is set from `grachia->hovering` alone, without asking whether `bossState()` is one of the two leap states. `called` is set when any partner is not absent, while `partnered` separately asks for a `PartnerRuzi`. The two facts can therefore come from different objects, although the message speaks of one partner.

In the road test the boss pointer is a plain `obj::Boss`, so whatever boss stands in the last room supplies the position that is later compared with KuroKaren's place. The set comparison shows that every room was visited, but a set drops the order. The check after it covers only how room 9 is first reached. The beginning and the end of the road remain open.

For the fights I want one record that keeps order. `Course` holds step names and appends a name only the first time its condition is true. A step that lasts many frames, or that returns in a later cycle, therefore appears once. At the end of the test the whole list is compared with the expected one, so a single check covers presence and order together.

The alternative closest to the present code is to keep the booleans and make each depend on the one before it, for example by setting `reachedTheTop` only after a `castThunder`. That pins the order, but one missing step then turns every later check false as well, and the output does not say which step was really missed. Comparing lists prints both sequences, and the names are written to be read in that output.

Recording every state change and checking each transition is stricter still. I decide against it because the bosses choose between several ways through their cycles, by draws and by remaining life. A complete transition table here would repeat their logic. The order of first appearance is the part that the class comments state plainly.

For KuroKaren the expected list is standing with her whole life, the floor attack, the rise, the thunder line during the rise, the top, and her defeat. Her header describes attacks from the floor and then a rise that pauses for the thunder line. It also puts `THUNDER_AT` at 20 inside a pause of 60 frames, so the first wave should appear well before the state changes. That reading is probably right, and a run of the replay has to confirm it.

For Grachia the list is standing whole, the ground attack, a leap, hovering in that leap, and defeat. Her class comment says that she stands, makes one attack on the ground and then leaps. Either leap state counts, because the choice between the straight and the dashing leap is hers. The hover is noted only together with a leap state, which ties the flag to what the message says.

Take a KuroKaren fight in which a `Raikouha` appears only while her state is `STATE_TOP`. Today `castThunder` becomes true and the check passes. With `Course`, `rising` is false on those frames, so `kThunder` is never noted. The list then goes from "rises" straight to "reaches the top", and the comparison fails showing exactly that gap.

The stages and stories need the same treatment. The present check on the last fight asks only which label follows `LABEL_STAGE7_LAST`. A trace that goes from `LABEL_KUROKAREN_BEFORE` to `LABEL_STAGE7_LAST` and then to `LABEL_TRUE_ENDING_STORY` satisfies it, although KuroKaren's fight was skipped. `firstEntries` keeps the six chapter labels in the order the trace first enters them. For such a trace the result lacks `LABEL_STAGE7_BOSS` and `LABEL_GRACHIA_BEFORE`, so it differs from the expected list. I do not require the labels to be adjacent, because another scene may lie between a story and its fight.

A few details need care. Defeat still counts only after the boss has stood with her whole life, so `kBeaten` depends on `course.has(kStands)` as it depended on `stood` before. `struckWithSound` stays independent of the rise, since a wave may still be in the list after she has moved on. The road test asserts that `entered` is not empty before it reads `front()` and `back()`, because both are undefined on an empty vector. The `dynamic_cast` accepts the null pointer of a room without a standing boss.

The checks on the partner in KuroKaren's fight keep their conditions. `hurtWithNoPartner` must stay false, and `armnadaCame` must become true. Grachia's `called` now uses the same cast result as `partnered`, so the partner who comes out has to be the `PartnerRuzi` herself. A null partner fails that cast, which makes it safe to call `isAbsent()` after it.

What these tests should pin down is the course of the chapter as it is played: the road starts in room 1 and ends in KuroKaren's room, the boss standing there is KuroKaren, and each fight takes its steps in the right order. The chapter order belongs in Grachia's test because that replay runs until the true ending's story and so its trace should cover the whole chapter. A separate test would replay the link once more for the same trace.

@@ -61,6 +61,52 @@
     return at != trace.end() && at + 1 != trace.end() ? *(at + 1) : -1;
 }
 
+// The steps of the two fights, in the words a failing check shows.
+constexpr const char* kStands = "stands with her whole life";
+constexpr const char* kFloorAttack = "attacks from the floor";
+constexpr const char* kRises = "rises";
+constexpr const char* kThunder = "casts her thunder line while rising";
+constexpr const char* kTop = "reaches the top";
+constexpr const char* kLeaps = "leaps";
+constexpr const char* kHovers = "hovers in the leap";
+constexpr const char* kBeaten = "is beaten";
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Those of the `wanted` labels the trace enters, in the order it first
+// enters them; labels between them are passed over.
+std::vector<int> firstEntries(const std::vector<int>& trace, const std::vector<int>& wanted)
+{
+    std::vector<int> entries;
+    for (const int label : trace) {
+        if (contains(wanted, label) && !contains(entries, label)) {
+            entries.push_back(label);
+        }
+    }
+    return entries;
+}
+
+// The steps of a fight in the order they were first seen: each is kept
+// once, however long it lasts and however often it comes back.
+class Course {
+public:
+    void note(const std::string& step, bool seen)
+    {
+        if (seen && !contains(steps_, step)) {
+            steps_.push_back(step);
+        }
+    }
+    bool has(const std::string& step) const { return contains(steps_, step); }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 // Chapter 7 as the true run's player played it, watched over the replay of
 // its link: the road through every room, KuroKaren and Grachia.
 class ChapterSevenInPlay : public morva::test::LinkReplay {
@@ -89,9 +135,9 @@
             if (entered.empty() || entered.back() != room) {
                 entered.push_back(room);
             }
-            const obj::Boss* boss = morva::runner::standingBoss(*stage);
-            if (room == kRooms && boss != nullptr && !karenPlaced) {
-                karenPlaced = std::make_pair(boss->x, boss->y);
+            const auto* karen = dynamic_cast<const obj::KuroKaren*>(morva::runner::standingBoss(*stage));
+            if (room == kRooms && karen != nullptr && !karenPlaced) {
+                karenPlaced = std::make_pair(karen->x, karen->y);
             }
         },
         [&] { return done; });
@@ -102,6 +148,9 @@
         everyRoom.insert(room);
     }
     EXPECT_EQ(std::set<int>(entered.begin(), entered.end()), everyRoom);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), 1) << "the road begins in the first room";
+    EXPECT_EQ(entered.back(), kRooms) << "and ends in KuroKaren's";
     const auto nine = std::find(entered.begin(), entered.end(), kLowerHalf);
     EXPECT_TRUE(nine != entered.begin() && nine != entered.end() && *(nine - 1) == kLowerHalf - 1)
         << "room " << kLowerHalf << " is first reached by the drop from room " << kLowerHalf - 1;
@@ -120,13 +169,10 @@
 // tests hold), and the partner beats her; the story before Grachia follows.
 TEST_F(ChapterSevenInPlay, KuroKarenFightsAndIsBeatenByThePartnerAlone)
 {
-    bool stood = false;
-    bool reachedTheTop = false;
-    bool castThunder = false;
+    Course course;
     bool struckWithSound = false;
     bool hurtWithNoPartner = false;
     bool armnadaCame = false;
-    bool beaten = false;
     std::optional<int> lastHp;
     bool done = false;
     const std::optional<std::string> moved = replay(
@@ -146,17 +192,20 @@
             if (karen == nullptr) {
                 return;
             }
-            if (stood && karen->hp <= 0) {
-                beaten = true;
-            }
+            course.note(kBeaten, course.has(kStands) && karen->hp <= 0);
             if (morva::runner::standingBoss(*stage) == nullptr) {
                 return;
             }
-            stood = stood || karen->hp == karen->maxHp;
-            reachedTheTop = reachedTheTop || karen->state == obj::KuroKaren::STATE_TOP;
+            const bool rising = karen->state == obj::KuroKaren::STATE_RISE;
+            course.note(kStands, karen->hp == karen->maxHp);
+            course.note(kFloorAttack, karen->state == obj::KuroKaren::STATE_FLOOR_ATTACK);
+            course.note(kRises, rising);
+            course.note(kTop, karen->state == obj::KuroKaren::STATE_TOP);
             for (const auto& attack : world.enemyAttackList) {
                 if (dynamic_cast<const obj::attack::Raikouha*>(attack.get()) != nullptr) {
-                    castThunder = true;
+                    // Her waves may outlast the rise: the cast itself must
+                    // be seen on the way up.
+                    course.note(kThunder, rising);
                     struckWithSound = struckWithSound || attack->sound != nullptr;
                 }
             }
@@ -174,13 +223,12 @@
         [&] { return done; });
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
-    EXPECT_TRUE(stood) << "KuroKaren stood in the fight with her whole life";
-    EXPECT_TRUE(reachedTheTop) << "and rose to the top";
-    EXPECT_TRUE(castThunder) << "casting her thunder line on the way";
-    EXPECT_TRUE(struckWithSound) << "whose waves strike with her hit sound";
+    EXPECT_EQ(course.steps(),
+              (std::vector<std::string>{kStands, kFloorAttack, kRises, kThunder, kTop, kBeaten}))
+        << "the steps of KuroKaren's fight, in the order they were first seen";
+    EXPECT_TRUE(struckWithSound) << "the waves of her thunder line strike with her hit sound";
     EXPECT_FALSE(hurtWithNoPartner) << "she was hurt with the partner away";
     EXPECT_TRUE(armnadaCame) << "the stage's partner came when called";
-    EXPECT_TRUE(beaten);
     EXPECT_EQ(labelAfter(trace, morva::LABEL_STAGE7_BOSS), morva::LABEL_GRACHIA_BEFORE);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
@@ -190,11 +238,9 @@
 // ending's story follows.
 TEST_F(ChapterSevenInPlay, GrachiaFightsLeapsAndIsBeatenIntoTheTrueEnding)
 {
-    bool stood = false;
+    Course course;
     bool partnered = false;
     bool called = false;
-    bool leapt = false;
-    bool beaten = false;
     bool done = false;
     const std::optional<std::string> moved = replay(
         link(),
@@ -206,26 +252,40 @@
             }
             const obj::ObjectManager& world = *stage->getObjectManager();
             const obj::IWorldPartner* partner = partnerOf(world);
-            partnered = partnered || dynamic_cast<const obj::help::PartnerRuzi*>(partner) != nullptr;
-            called = called || (partner != nullptr && !partner->isAbsent());
+            const bool isDouble = dynamic_cast<const obj::help::PartnerRuzi*>(partner) != nullptr;
+            partnered = partnered || isDouble;
+            called = called || (isDouble && !partner->isAbsent());
             const auto* grachia = dynamic_cast<const obj::Grachia*>(world.boss.get());
             if (grachia == nullptr) {
                 return;
             }
-            beaten = beaten || (stood && grachia->hp <= 0);
+            course.note(kBeaten, course.has(kStands) && grachia->hp <= 0);
             if (morva::runner::standingBoss(*stage) != nullptr) {
-                stood = stood || grachia->hp == grachia->maxHp;
-                leapt = leapt || grachia->hovering;
+                const int state = grachia->bossState();
+                // Which of the two leaps she makes is her own choice.
+                const bool leaping = state == obj::Grachia::STATE_DASHING_LEAP ||
+                                     state == obj::Grachia::STATE_STRAIGHT_LEAP;
+                course.note(kStands, grachia->hp == grachia->maxHp);
+                course.note(kFloorAttack, state == obj::Grachia::STATE_GROUND_ATTACK);
+                course.note(kLeaps, leaping);
+                course.note(kHovers, leaping && grachia->hovering);
             }
         },
         [&] { return done; });
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
-    EXPECT_TRUE(stood) << "Grachia stood in the fight with her whole life";
-    EXPECT_TRUE(partnered) << "with the stage's partner";
+    EXPECT_EQ(course.steps(),
+              (std::vector<std::string>{kStands, kFloorAttack, kLeaps, kHovers, kBeaten}))
+        << "the steps of Grachia's fight, in the order they were first seen";
+    EXPECT_TRUE(partnered) << "Ruzi's double is the stage's partner";
     EXPECT_TRUE(called) << "who came when called";
-    EXPECT_TRUE(leapt) << "she leapt and hovered";
-    EXPECT_TRUE(beaten);
+    // This replay runs to the chapter's end, so its trace holds all of it.
+    const std::vector<int> chapter{
+        morva::LABEL_STAGE7,         morva::LABEL_KUROKAREN_BEFORE, morva::LABEL_STAGE7_BOSS,
+        morva::LABEL_GRACHIA_BEFORE, morva::LABEL_STAGE7_LAST,      morva::LABEL_TRUE_ENDING_STORY,
+    };
+    EXPECT_EQ(firstEntries(trace, chapter), chapter)
+        << "the chapter's stages and stories, in the order they were first entered";
     EXPECT_EQ(labelAfter(trace, morva::LABEL_STAGE7_LAST), morva::LABEL_TRUE_ENDING_STORY);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
